The Windows tests of the platform layer save files only through the plain form of ReplaceFileDurably. Its ReplaceSteps argument, with the binary option and the before_rename step, has no coverage there, although line ends, renames and file stamps behave differently on Windows. Please cover it. A binary save should store its bytes exactly and keep the file's access control list. A refusing before_rename should fail the save with its own problem, leaving the old file and no temporary one. The stamp given to before_rename should match the saved file's, as far as a rename keeps it.

ReplaceFileDurably has two forms. The one with four arguments is a plain replacement of a text, and the second takes a ReplaceSteps as well, with a binary flag and a before_rename callback. The Win32PlatformTest cases use the plain form, either directly or through helpers such as ExpectDurableReplace and ExpectSavesDatedAfter. A Windows mistake in handling the steps would therefore pass these tests.

The gap matters more on Windows than it would elsewhere. The plain form turns a line feed into CR LF there, so the binary flag changes the stored bytes, whereas on a system that stores line feeds unchanged it would make no visible difference. A rename over another file may also carry over the creation time of the replaced file, which is why StampKeptByRename exists. These are the points where a promise in the interface can break on this system alone.

The present checks show what is missing. ExpectDurableReplace with "\r\n" as its line end saves "new\n" and expects "new\r\n" back, which is five bytes. That pins down the text conversion but says nothing about a save that must avoid it. If the flag were ignored, that check would still pass, and a caller storing binary data would get a damaged file.

I want the new cases in this fixture and not in the shared helpers, because the expected values belong to Windows: CR LF for a text save, and the access control list. The fixture gets one small member, Save, which takes the target, the data, the steps and the problem, and derives the temporary name by appending ".tmp" to the target. Four tests need that same call, and spelling out five arguments each time would hide what each of them checks.

For the binary flag, one test saves twice over the same file. With default steps, "a\nb\n" has to come back as "a\r\nb\r\n", so passing a ReplaceSteps does not by itself change the conversion. With binary set, the eight bytes of "a\nb\r\nc\0\n" have to come back untouched. That input holds a bare line feed, an existing CR LF and a zero byte, so it catches a conversion, a doubled carriage return and a cut at the zero. I build the string with an explicit length, since otherwise the literal would end at the zero.

For before_rename, the refusal is the more telling case, because it shows both when the callback runs and what happens afterwards. Inside the callback the target must still read "old", the path must be the temporary one, and the stamp must give a size of 5 for "new\n", since the CR LF is already in the completed file. The callback then sets the problem to "refused" and returns false. The save must report Replacement::kFailed with exactly that problem, the target must still read "old", and DeleteFileAt on the temporary name must fail because the file is gone.

A flag set inside the callback is needed as well. Without it, a save that failed before reaching the callback would skip the expectations inside it, and only the problem text would hint at that. The expectations in the callback are the non-fatal kind, because the lambda returns a bool and a fatal assertion needs a void function.

The access control list check is a short addition to the existing test. That test already holds the expected list in before and confirms that a plain save keeps it, so a second save with binary set can reuse the same setup. I write "newer" this time, so that the content check proves the second save really happened and is not reading the "new" of the first one. Comparing the list with before again then covers the binary path.

The stamp check fits after ExpectSavesDatedAfter, where the file is dated ahead of the clock. The helper's last save leaves "v2", and saving "v3" keeps the size at 2 bytes, so the size cannot tell the two versions apart. I pass the stamps through StampKeptByRename, because a raw comparison would include the creation time that a rename may replace. The stamp announced to the callback must then equal the one queried after the save, and it must differ from the one queried before it. As the size is the same, that difference has to come from the write time, which means the new date is already set when the callback sees the stamp.

I leave the checks that are there as they are. The expectations follow from what the interface promises for ReplaceSteps and StampKeptByRename, so I expect the current implementation to meet them, though this still has to be confirmed by running the tests on Windows. I avoid counting the calls of the callback, since the promise that matters here is that it runs before the rename.

@@ -29,6 +29,12 @@
     const std::string path = dir_ + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Saves data over target with steps, by way of "<target>.tmp".
+  Replacement Save(const std::string& target, const std::string& data,
+                   const ReplaceSteps& steps, std::string* problem) {
+    return ReplaceFileDurably((target + ".tmp").c_str(), target.c_str(), data,
+                              problem, steps);
   }
 
   const std::string id_ = std::to_string(GetCurrentProcessId());
@@ -45,6 +51,21 @@
                           parent_ + "\\HALVOST SOFT\\mervane");
   const std::string target = Write("mervane.cfg", "old\n");
   ExpectDurableReplace(target.c_str(), target, "\r\n");
+}
+
+// Only a binary save leaves line feeds as they are.
+TEST_F(Win32PlatformTest, ABinarySaveStoresTheBytesExactly) {
+  const std::string target = Write("saved.bin", "old");
+  ReplaceSteps steps;
+  std::string problem;
+  EXPECT_EQ(Replacement::kDurable, Save(target, "a\nb\n", steps, &problem))
+      << problem;
+  EXPECT_EQ("a\r\nb\r\n", ReadWholeFile(target));
+  const std::string data("a\nb\r\nc\0\n", 8);
+  steps.binary = true;
+  EXPECT_EQ(Replacement::kDurable, Save(target, data, steps, &problem))
+      << problem;
+  EXPECT_EQ(data, ReadWholeFile(target));
 }
 
 // A reader that never lets go must fail the save, not hang it.
@@ -59,6 +80,30 @@
   EXPECT_EQ(Replacement::kFailed,
             ReplaceFileDurably(temp.c_str(), target.c_str(), "new", &problem));
   CloseHandle(reader);
+  EXPECT_EQ("old", ReadWholeFile(target));
+  EXPECT_FALSE(DeleteFileAt(temp.c_str())) << "temporary file left";
+}
+
+// The step before the rename sees the fresh file complete and the old one
+// still in place; its refusal fails the save.
+TEST_F(Win32PlatformTest, ARefusalBeforeTheRenameLeavesTheTarget) {
+  const std::string target = Write("saved.txt", "old");
+  const std::string temp = target + ".tmp";
+  bool called = false;
+  ReplaceSteps steps;
+  steps.before_rename = [&](const std::string& fresh_path,
+                            const FileStamp& fresh, std::string* reason) {
+    called = true;
+    EXPECT_EQ(temp, fresh_path);
+    EXPECT_EQ(5u, fresh.size) << "the line end is CR LF";
+    EXPECT_EQ("old", ReadWholeFile(target));
+    *reason = "refused";
+    return false;
+  };
+  std::string problem;
+  EXPECT_EQ(Replacement::kFailed, Save(target, "new\n", steps, &problem));
+  EXPECT_TRUE(called);
+  EXPECT_EQ("refused", problem);
   EXPECT_EQ("old", ReadWholeFile(target));
   EXPECT_FALSE(DeleteFileAt(temp.c_str())) << "temporary file left";
 }
@@ -101,6 +146,12 @@
       << problem;
   EXPECT_EQ("new", ReadWholeFile(target));
   EXPECT_EQ(before, AclText(target));
+  ReplaceSteps steps;
+  steps.binary = true;
+  EXPECT_EQ(Replacement::kDurable, Save(target, "newer", steps, &problem))
+      << problem;
+  EXPECT_EQ("newer", ReadWholeFile(target));
+  EXPECT_EQ(before, AclText(target)) << "after a binary save";
 }
 
 // Regression: two saves of one size within a tick of the file clock looked
@@ -117,6 +168,21 @@
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
   CloseHandle(file);
   ExpectSavesDatedAfter(target);
+  // The step before the rename is given the new date already.
+  FileStamp before, announced, after;
+  ASSERT_TRUE(QueryFileStamp(target.c_str(), &before));
+  ReplaceSteps steps;
+  steps.before_rename = [&](const std::string&, const FileStamp& fresh,
+                            std::string*) {
+    announced = fresh;
+    return true;
+  };
+  std::string problem;
+  ASSERT_EQ(Replacement::kDurable, Save(target, "v3", steps, &problem))
+      << problem;
+  ASSERT_TRUE(QueryFileStamp(target.c_str(), &after));
+  EXPECT_EQ(StampKeptByRename(announced), StampKeptByRename(after));
+  EXPECT_NE(StampKeptByRename(before), StampKeptByRename(announced));
 }
 
 TEST_F(Win32PlatformTest, ASecondLockWaitsForTheFirst) {
